When the columns of a data grid are together too wide, FitGridColumns is supposed to shrink them until they fit the usable width. That fails when a column is narrower than the number of pixels it has to give up. It stops at 0, the pixels it could not give are forgotten, and the columns remain wider than the grid.

Shrunk columns should fit whenever their widths can cover the shortage, and all should end at 0 when they cannot. Results must stay the same where every column can give its even share, and so must the sharing of a surplus.

FitGridColumns compares total with usable and derives a single number, change, that it applies to every column. For a shortage, change is minus the shortage divided by n, rounded up with DivideUp. The loop then adds change to each width and replaces a negative result with 0. The rounding is meant to keep the total within the usable width, and the comment above it says so.

That promise holds only if every column can give its full share. The clamp to 0 quietly discards part of the reduction: a column of 15 pixels that is asked for 18 gives 15, and nobody takes over the other 3. Rounding up may hide a loss of a pixel or so, but not a larger one. The cause is therefore that the share is calculated once, before it is known which columns can deliver it.

Take widths 85 and 15, with a total of 100 and a usable width of 65. The shortage is 35, so change is -18. The present loop leaves 67 and 0, which is 2 pixels more than the grid can hold. The columns of the loss grid are split very unevenly, so a narrow window can probably produce this situation, with the amount column as the one that runs out.

I want to keep the even split and continue it when a column runs out. In each round, the remaining shortage is divided by the number of columns that still have width, rounded up, and each column gives the smaller of its width and that share. What was really taken is subtracted from the shortage, and another round follows if something is left. For 85 and 15 the first round gives 67 and 0 with 2 pixels still to find, and the second round takes those from the first column. The result is 65 and 0, exactly the usable width.

One repeat is not enough in general, because a later round can exhaust another column. With widths 5, 22 and 100 and a shortage of 60, the first share is 20 and leaves 0, 2 and 80, with 15 pixels open. The next share is 8, which leaves 0, 0 and 72, with 5 open. The third round ends at 67, and that equals 127 minus 60. The present code stops at 0, 2 and 80, a sum of 82. The loop cannot run forever: a round in which no column runs out covers the whole shortage, and any other round brings at least one more column to 0.

I considered shrinking in proportion to width, which would rarely exhaust a column. However, it would change the result of ordinary shortages as well, and callers get an even reduction today. Taking the whole remainder from the widest column would be shorter, but it would treat the other columns unevenly as soon as there are more than two. Repeating the even split leaves the normal case alone: if every column is at least as wide as its share, the first round does exactly what the single change does now. Widths 100 and 50 that are 3 pixels over still become 98 and 48.

Two edge cases need care. If no column has any width left and the shortage is still positive, there is nothing more to take, so the work ends with every column at 0, as the clamp gives today for a very narrow grid. This check also prevents a division by zero when counting the columns that can still give. A column that is already 0 is no longer counted among those sharing the shortage, whereas today it takes part in n and its share is lost.

A width can also be negative on entry, for example when it is derived from a page that is smaller than its margins. During a shortage the present loop raises such a width to 0, and I keep that result. Because the negative value lowered the total, raising it makes the columns wider together, so the difference has to be added to the shortage before the first round. Otherwise the same kind of overflow would return by another route.

The surplus side keeps its formula: the spare pixels are divided by n and rounded down, and nothing happens if that gives 0. The clamp in the final loop remains as well, but from then on it matters only for a column that was negative to begin with. The comments there and at the check for n should say what is still true, since only one division by n remains. The counting and the minimum need the algorithm header.

Tests should pin down the 85 and 15 case with its exact result, and the three-column case that needs three rounds. They should also cover a shortage larger than all widths together, which must end with zeros, and a grid that contains a column of width 0. The case of 100 and 50 with 3 pixels over belongs beside them, because it guards the results that must not move. For the shrinking cases that can fit, it is worth checking the sum against the usable width in addition to the individual widths.

@@ -2,10 +2,12 @@
  * Computes positions and widths in whole pixels from plain numbers, without touching a control.
  * The loss page is worked out in steps: LayOutLossPage gives the grid width, LossColumnWidths
  * splits it, and FitGridColumns then corrects the column widths in place for scroll bar, indicator
- * and border. The status panel widths likewise feed ProgressBar1Bounds.
+ * and border. Columns that are too wide together shrink until they fit or all of them are 0. The
+ * status panel widths likewise feed ProgressBar1Bounds.
  */
 #include "src/window/rules/layout_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,31 @@
 }
 
 int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Takes the shortage from the columns in even shares, rounded up. A column narrower than its share
+// gives what it has and stops at 0; the columns that still have width then share what is missing.
+// When all widths together cannot cover the shortage, every column ends at 0.
+void TakeFromColumns(std::vector<int>& widths, int64_t shortage) {
+  // A negative width made the total smaller, so raising it to 0 adds to the shortage.
+  for (int& w : widths) {
+    if (w >= 0) continue;
+    shortage -= w;
+    w = 0;
+  }
+  // Widths 85 and 15 with 35 over: the share of 18 leaves 67 and 0 with 2 still missing, and the
+  // second round takes those from the first column. A round that does not cover the shortage brings
+  // at least one more column to 0, so there are never more rounds than columns.
+  while (shortage > 0) {
+    const int64_t giving = std::count_if(widths.begin(), widths.end(), [](int w) { return w > 0; });
+    if (giving == 0) return;
+    const int64_t share = DivideUp(shortage, giving);
+    for (int& w : widths) {
+      const int64_t taken = std::min<int64_t>(w, share);
+      w -= static_cast<int>(taken);
+      shortage -= taken;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 
 void FitGridColumns(GridGeometry& grid) {
   const int n = static_cast<int>(grid.column_widths.size());
-  // Without columns the divisions by n below would divide by zero.
+  // Without columns there is nothing to fit, and the division by n below would divide by zero.
   if (n == 0) return;
 
   int64_t total = 0;
@@ -80,12 +107,15 @@
   if (grid.border == GridBorder::Single3D) usable -= 4;
   if (grid.border == GridBorder::SingleFlat) usable -= 2;
 
-  int64_t change = 0;
-  if (usable > total) change = (usable - total) / n;
   // Rounding differs by direction so that the total stays within the usable width: with two
   // columns, 3 pixels over takes 2 from each, while 3 pixels spare adds 1 to each and leaves 1.
-  if (usable < total) change = -DivideUp(total - usable, n);
+  if (usable < total) {
+    TakeFromColumns(grid.column_widths, total - usable);
+    return;
+  }
+  const int64_t change = (usable - total) / n;
   if (change == 0) return;
+  // The columns only grow here, so the test for 0 concerns a width that was negative before.
   for (int& w : grid.column_widths) {
     int64_t widened = w + change;
     w = widened < 0 ? 0 : static_cast<int>(widened);
